The benchmarks that pass signals between threads report only times and ratios. When the event ping-pong gets slower, or eight pairs scale badly, the output does not say whether the engine makes more futex calls or whether the same calls cost more. Please have the ping-pong and the independent-pairs benchmarks also report how many futex calls the engine makes per round trip, covering both threads of a pair. The wait-any benchmark should report its futex call count as well, with a goal of 0. Existing counters and benchmark names must stay as they are.

The benchmarks in question compare times. The ping-pong runs `ours.RoundTrip()` and `raw.RoundTrip()` through `MeasurePair`, and the independent-pairs benchmark reports `one_pair_trips_per_s`, `eight_pairs_trips_per_s` and `scaling`. These numbers show that something is slow, but they do not show why. For a wait engine the first question is whether a thread had to enter the kernel, and the output does not answer it.

The means to answer it already exist. `detail::CurrentThreadFutexCalls()` returns the futex calls that the calling thread has made so far, and the header that declares it says that the count is there so benchmarks can show that a fast path made no system call. The header comment here even sets a goal of `futex_calls 0` for the uncontended wait. The wait-any benchmark is a fast path of the same kind, because one of its eight events is always signalled, yet its goal speaks only of the ratio.

The difficulty is that the count is per thread. In the ping-pong, half of the work happens on the partner thread, which waits for the ping and signals the pong. Reading the counter on the benchmark thread alone would miss that half. The partner therefore has to hand over its own count, and the benchmark must read it at a moment when the partner has finished writing it.

I could have the partner publish its count in an atomic after every pong. That would put an extra store and extra cache traffic into the loop that is being timed, and it would do so for the raw partner too, because both sides share the `Partner` template. I prefer to write the count once, after the loop ends. The thread is created by `Partner` itself, so its total since birth is exactly what I want, and no starting value has to be subtracted.

For this the loop must leave with `break` rather than `return`, and the benchmark needs a way to end the partner before it goes out of scope. Today only the destructor sets `stop`, signals the ping and joins. I move these three steps into a `Stop()` member that the destructor calls. `Stop()` returns at once when the thread is no longer joinable, so an explicit call followed by destruction joins only once. The join also orders the write of `futex_calls` before the read, so a plain `u64` is enough.

On the benchmark thread I take the count before and after `MeasurePair`. That span contains raw round trips as well, but `RawChannel` issues its system calls directly through `syscall` and does not go through the counting wrappers, so they do not enter the difference. I say this in the header comment, because a reader could otherwise take the figure for the sum of both sides.

The number of round trips is `state.iterations()` times the batch size. The batch size 256 is at present a bare argument to `MeasurePair`. Since the division now needs the same number, I name it `kBatch` and use it in both places, so that the two cannot drift apart. As an example, with 3 iterations the benchmark makes 768 round trips of ours. If the caller made 1536 futex calls in that time, the present output shows only the times, while the new output also shows `caller_futex_calls_per_trip` as 2.

I report the caller and the partner separately in the ping-pong. They run the two halves of the exchange in mirrored order, and a difference between them is informative, for instance when one side finds its signal already set and the other has to sleep. A single sum would hide that, and keeping the two apart costs one more counter.

In `PairThroughput` both threads of a pair are created inside the function, so each can add its count to a shared field of `Pair` as its last action. I make that field atomic because the two threads of a pair may add at the same time. The addition comes after the final signal, outside the trip loops, so throughput is not disturbed. The function joins all threads before it sums the fields, so the totals are complete by then.

The function now has two results, so it returns a small `PairRun` instead of a bare `double`. An output parameter would also work, but the benchmark accumulates the result over its iterations, and an `operator+=` keeps that loop as short as it is now. The throughput is still the total of the trips divided by `seconds`, and `scaling` is still the eight-pair sum divided by the one-pair sum with the same guard against zero.

Suppose one pair makes 100000 trips per second and eight pairs together make 300000 in each iteration. Both the present lines and the new ones report a `scaling` of 3. If the calls per trip are 2 for one pair and 4 for eight pairs, the new counters point at extra sleeps or wake-ups in the engine. If both are 2, the loss lies elsewhere, perhaps in a machine with too few processors. Today these two situations look identical.

The shutdown adds a few calls that belong to no trip. The partner's last wait and the releasing signals in `PairThroughput` are counted, whereas the ping that `Stop()` sends comes after the caller's count is taken. Against the number of trips in a normal run this should be negligible, so I do not correct for it. A run without any trip would divide by zero, and `CallsPerTrip` returns 0 for it.

For wait-any I report a plain `futex_calls` total, the same name that the header already uses for the uncontended wait. Both sides of that comparison are engine waits on a signalled event, so one total covers them and the goal is 0 for both. A per-call average would be worse here, since a rare stray call would disappear in the rounding.

There is no assertion to add, because these are reported figures and the per-trip values depend on the scheduler. What I would check by hand is that the wait-any benchmark shows `futex_calls` as 0, that the ping-pong ends cleanly with the explicit `Stop()`, and that the counters which exist now still appear under their old names. I set no goal for the per-trip counts, because a good value probably depends on how long the engine spins before it sleeps.

@@ -4,9 +4,12 @@
 // - an uncontended Wait on a signalled auto-reset event against a mutex lock/unlock pair (goal:
 //   ratio at most 2, futex_calls 0);
 // - WaitMultiple(any) over 8 events of which the last is signalled against a single Wait on a
-//   signalled event (goal: ratio at most 2);
+//   signalled event (goal: ratio at most 2, futex_calls 0);
 // - 8 thread pairs ping-ponging on 8 independent event pairs against one pair (goal: scaling at
 //   least 4).
+// The two ping-pong benchmarks also report the engine's futex calls per round trip, which tells a
+// run that slept and woke more often from one whose system calls took longer. RawChannel makes its
+// system calls directly, so the raw side is not part of these counts.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -48,34 +51,53 @@
 struct Partner {
   Channel ping, pong;
   std::atomic<bool> stop{false};
+  // The engine's futex calls on the partner thread. Written once, as the thread ends, so that the
+  // counting adds nothing to the round trips; read it only after Stop.
+  u64 futex_calls = 0;
   std::thread thread;
   explicit Partner(int cpu) {
     thread = std::thread([this, cpu] {
       PinCurrentThread(cpu);
       for (;;) {
         ping.Wait();
-        if (stop.load(std::memory_order_relaxed)) return;
+        if (stop.load(std::memory_order_relaxed)) break;
         pong.Signal();
       }
+      futex_calls = detail::CurrentThreadFutexCalls();
     });
   }
   void RoundTrip() {
     ping.Signal();
     pong.Wait();
   }
-  ~Partner() {
+  // Ends the partner thread; no round trip may follow. Does nothing the second time.
+  void Stop() {
+    if (!thread.joinable()) return;
     stop = true;
     ping.Signal();
     thread.join();
   }
+  ~Partner() { Stop(); }
 };
 
+// Futex calls per round trip; 0 when no trip was made.
+double CallsPerTrip(u64 futex_calls, u64 trips) {
+  return trips > 0 ? static_cast<double>(futex_calls) / static_cast<double>(trips) : 0;
+}
+
 void BM_EventPingPongVsRawFutex(benchmark::State& state) {
+  constexpr int kBatch = 256;
   PinCurrentThread(0);
   Partner<EventChannel> ours(1);
   Partner<RawChannel> raw(1);
+  const u64 futex_calls_before = detail::CurrentThreadFutexCalls();
   kiv::bench::MeasurePair(
-      state, [&](int) { ours.RoundTrip(); }, [&](int) { raw.RoundTrip(); }, 256);
+      state, [&](int) { ours.RoundTrip(); }, [&](int) { raw.RoundTrip(); }, kBatch);
+  const u64 caller_futex_calls = detail::CurrentThreadFutexCalls() - futex_calls_before;
+  ours.Stop();
+  const u64 trips = static_cast<u64>(state.iterations()) * kBatch;
+  state.counters["caller_futex_calls_per_trip"] = CallsPerTrip(caller_futex_calls, trips);
+  state.counters["partner_futex_calls_per_trip"] = CallsPerTrip(ours.futex_calls, trips);
 }
 BENCHMARK(BM_EventPingPongVsRawFutex)->UseRealTime();
 
@@ -106,18 +128,35 @@
     handles.push_back(events.back().get());
   }
   WaitHandle* single = handles.back();
+  // Both sides are engine waits on a signalled event, so one total covers them.
+  const u64 futex_calls_before = detail::CurrentThreadFutexCalls();
   kiv::bench::MeasurePair(
       state, [&](int) { benchmark::DoNotOptimize(WaitMultiple(handles, false, false, kInfinite)); },
       [&](int) { benchmark::DoNotOptimize(Wait(single, false, kInfinite)); });
+  state.counters["futex_calls"] = static_cast<double>(detail::CurrentThreadFutexCalls() - futex_calls_before);
 }
 BENCHMARK(BM_WaitAnyOfEightLastSignalledVsSingleWait);
 
-// Round trips per second of `pairs` independent pairs; both threads of pair i run on processor i,
-// so the pairs share nothing but what the engine makes them share.
-double PairThroughput(int pairs, std::chrono::milliseconds duration) {
+// What PairThroughput measured, or the sum of several such runs.
+struct PairRun {
+  double trips_per_s = 0;
+  double futex_calls_per_trip = 0;  // of both threads of a pair together
+
+  PairRun& operator+=(const PairRun& other) {
+    trips_per_s += other.trips_per_s;
+    futex_calls_per_trip += other.futex_calls_per_trip;
+    return *this;
+  }
+};
+
+// Round trips per second of `pairs` independent pairs, and the futex calls that one trip takes;
+// both threads of pair i run on processor i, so the pairs share nothing but what the engine makes
+// them share.
+PairRun PairThroughput(int pairs, std::chrono::milliseconds duration) {
   struct Pair {
     EventChannel ping, pong;
     std::atomic<u64> trips{0};
+    std::atomic<u64> futex_calls{0};  // each of the two threads adds its own as it ends
   };
   std::vector<std::unique_ptr<Pair>> state(pairs);
   for (auto& pair : state) pair = std::make_unique<Pair>();
@@ -135,6 +174,7 @@
       }
       pair.trips = trips;
       pair.ping.Signal();  // release the answering side
+      pair.futex_calls += detail::CurrentThreadFutexCalls();
     });
     threads.emplace_back([&, i] {
       PinCurrentThread(i);
@@ -143,6 +183,7 @@
         pair.pong.Signal();
       }
       pair.pong.Signal();
+      pair.futex_calls += detail::CurrentThreadFutexCalls();
     });
   }
   const auto start = Clock::now();
@@ -150,20 +191,29 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  u64 total = 0;
-  for (auto& pair : state) total += pair->trips;
-  return static_cast<double>(total) / seconds;
+  u64 total_trips = 0, total_futex_calls = 0;
+  for (auto& pair : state) {
+    total_trips += pair->trips;
+    total_futex_calls += pair->futex_calls;
+  }
+  PairRun run;
+  run.trips_per_s = static_cast<double>(total_trips) / seconds;
+  run.futex_calls_per_trip = CallsPerTrip(total_futex_calls, total_trips);
+  return run;
 }
 
 void BM_EightIndependentPairsVsOnePair(benchmark::State& state) {
-  double one = 0, eight = 0;
+  PairRun one, eight;  // summed over the iterations
   for (auto _ : state) {
     one += PairThroughput(1, std::chrono::milliseconds(200));
     eight += PairThroughput(8, std::chrono::milliseconds(200));
   }
-  state.counters["one_pair_trips_per_s"] = one / state.iterations();
-  state.counters["eight_pairs_trips_per_s"] = eight / state.iterations();
-  state.counters["scaling"] = one > 0 ? eight / one : 0;
+  state.counters["one_pair_trips_per_s"] = one.trips_per_s / state.iterations();
+  state.counters["eight_pairs_trips_per_s"] = eight.trips_per_s / state.iterations();
+  state.counters["scaling"] = one.trips_per_s > 0 ? eight.trips_per_s / one.trips_per_s : 0;
+  state.counters["one_pair_futex_calls_per_trip"] = one.futex_calls_per_trip / state.iterations();
+  state.counters["eight_pairs_futex_calls_per_trip"] =
+      eight.futex_calls_per_trip / state.iterations();
 }
 BENCHMARK(BM_EightIndependentPairsVsOnePair)->Iterations(3)->UseRealTime();
 
